The tests for the reject limit look at each valid limit for one file size only. They never ask whether one limit behaves correctly as the number of examined rows changes, although that is the difference between a row count and a percentage. Valid percentages such as 0.05%, where a zero comes first after the point, are not tested either, and those are easy to misread as ten times as much.

Please cover a row count and a percentage over several file sizes, including an empty file, and cover small and near-100 two-decimal percentages. A failure should state the file size.

`HoldsUpToItsAmountAndNoMore` takes one `LimitCase`, reads its text and asks `exceededBy` about the case's single `examined` value. It checks that `within` skipped rows are allowed and that one more is not, unless all examined rows are already within the limit. That is a sound check of one edge. However, the `RejectLimit` is local to the test body, so the same limit is never asked about a second file size.

The file size matters because a limit has two meanings. According to the header, it is either a count of rows or a share of the rows examined, held as an amount and a `share_` flag. A count has to give the same answer for a file of 4 rows and one of 10000000, while a share has to move with the size. A single size per case shows where one edge lies, but it does not state this contrast directly.

The second gap is in the decimals. The valid fractional cases next to the name generator are "0.5%", "0.25%", "33.3%" and "100.00%". Suppose a reader parsed the digits after the point as an integer and multiplied it by ten whenever it was below ten. It would turn "5" into 50 hundredths, "25" into 25, "3" into 30 and "00" into 0, so all four cases would pass. The same reader would turn "05" into 50 hundredths instead of 5. For "0.05%" of 10000 rows it would then allow 50 skipped rows where 5 is right. The case `LimitCase{"0.05%", 10000, 5}` fails on that reader, because it requires 6 skipped rows to be over the limit.

I put the edge check into a helper, `expectEdge`, which takes a limit that has already been read and a `LimitCase`. The parameterized test then reads the limit and calls the helper, and the new tests can read a limit once and call it for each size. Adding more rows to the existing parameter list would also cover more sizes, but it would read the limit again each time and would hide the point that one limit is being compared across files. Reusing `LimitCase` means that no second struct is needed. The text is repeated in each entry, and it serves there as the label of a failure.

The failure message needs to change with this. At present it prints only `c.text`, which is enough when a parameter identifies the case. In a loop over sizes, a bare "20%" would not say which file failed, so the helper prints the examined rows as well. The conditions stay as they are: `EXPECT_FALSE` at `within`, and `EXPECT_TRUE` at `within + 1` only when `within < examined`.

For the count I use "3" with 0, 2, 3, 4 and 10000000 examined rows. The first three sizes allow every row to be skipped, so the helper asks nothing beyond `within` there. At 4 rows the edge appears: 3 skipped rows are allowed and 4 are not. At 10000000 rows the edge is still between 3 and 4.

For the share I use "20%" around the points where rounding down changes the answer. Of 4 rows it is 0.8, so 0 may be skipped. Of 5 rows it is exactly 1, of 9 it is 1.8 and still allows 1, and of 10 it allows 2. Of 10000000 rows it allows 2000000, and a product with hundredths of a percent no longer fits in 32 bits there. It stays far below the 64-bit limit, so the case demands nothing unreasonable. The empty file allows 0 and has no row beyond that.

The two-decimal cases form a second instantiation of `ReadLimit`, so the existing cases keep their names. "0.01%" is the smallest step above zero and allows 0 of 9999 rows but 1 of 10000. "0.50%" has to give what "0.5%" gives, "1.05%" combines a whole part with a leading zero, and "99.99%" of 10000 rows must still refuse the last row. These expectations follow from the header's promise of at most two decimals and from the rounding that the present cases already fix. The opening comment should also mention the check over several sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests RejectLimit::read and exceededBy(skipped, examined). A limit is either a whole number of
  * rows or a percentage of the examined rows with at most two decimals and at most 100. Each valid
- * text is checked at its edge: the most skipped rows still within it, and one more. Texts of any
- * other form are error 5, naming REJECTLIMIT and both allowed forms.
+ * text is checked at its edge: the most skipped rows still within it, and one more. One count and
+ * one share are checked at that edge over files of several sizes. Texts of any other form are
+ * error 5, naming REJECTLIMIT and both allowed forms.
  */
 #include "import/reject_limit.h"
 
@@ -26,14 +27,19 @@
 class ReadLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // One more than the most allowed must be over the limit, except when every examined row is already
-// within it.
+// within it. The limit is the one read from the text of the case.
+void expectEdge(const RejectLimit& limit, const LimitCase& c) {
+  EXPECT_FALSE(limit.exceededBy(c.within, c.examined))
+      << c.text << " of " << c.examined << " rows";
+  if (c.within < c.examined) {
+    EXPECT_TRUE(limit.exceededBy(c.within + 1, c.examined))
+        << c.text << " of " << c.examined << " rows";
+  }
+}
+
 TEST_P(ReadLimit, HoldsUpToItsAmountAndNoMore) {
   const LimitCase& c = GetParam();
-  const RejectLimit limit = RejectLimit::read(c.text);
-  EXPECT_FALSE(limit.exceededBy(c.within, c.examined)) << c.text;
-  if (c.within < c.examined) {
-    EXPECT_TRUE(limit.exceededBy(c.within + 1, c.examined)) << c.text;
-  }
+  expectEdge(RejectLimit::read(c.text), c);
 }
 
 // A share rounds down: 25% of 10 is 2.5, so 2 are within and 3 are over. 0.25% of 400 is 1 and
@@ -47,6 +53,15 @@
                                            LimitCase{"0.5%", 1000, 5}, LimitCase{"0.25%", 400, 1},
                                            LimitCase{"33.3%", 1000, 333}, LimitCase{"100%", 10, 10},
                                            LimitCase{"100.00%", 7, 7}, LimitCase{"50%", 0, 0}),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// Both decimals count by their place: 0.05% is a tenth of 0.5%, and 0.50% is the same as 0.5%.
+// 0.01% is the smallest share above none and allows its first row at 10000.
+INSTANTIATE_TEST_SUITE_P(TwoDecimals, ReadLimit,
+                         ::testing::Values(LimitCase{"0.01%", 9999, 0}, LimitCase{"0.01%", 10000, 1},
+                                           LimitCase{"0.05%", 10000, 5}, LimitCase{"0.50%", 1000, 5},
+                                           LimitCase{"1.05%", 10000, 105},
+                                           LimitCase{"99.99%", 10000, 9999}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // Signs, fractional counts, words, a lone or doubled %, shares over 100% or with three decimals,
@@ -68,5 +83,25 @@
   }
 }
 
+// A count does not move with the size of the file. A file with no more rows than the count may have
+// all of them skipped.
+TEST(RejectLimit, CountIsTheSameForFilesOfSeveralSizes) {
+  const RejectLimit limit = RejectLimit::read("3");
+  for (const LimitCase& c : {LimitCase{"3", 0, 0}, LimitCase{"3", 2, 2}, LimitCase{"3", 3, 3},
+                             LimitCase{"3", 4, 3}, LimitCase{"3", 10000000, 3}}) {
+    expectEdge(limit, c);
+  }
+}
+
+// A share follows the examined rows: 20% allows its first row at 5 and its second at 10.
+TEST(RejectLimit, ShareGrowsWithTheExaminedRows) {
+  const RejectLimit limit = RejectLimit::read("20%");
+  for (const LimitCase& c : {LimitCase{"20%", 0, 0}, LimitCase{"20%", 4, 0}, LimitCase{"20%", 5, 1},
+                             LimitCase{"20%", 9, 1}, LimitCase{"20%", 10, 2},
+                             LimitCase{"20%", 10000000, 2000000}}) {
+    expectEdge(limit, c);
+  }
+}
+
 }  // namespace
 }  // namespace csv2sql::testing
